A wall mesh region can have a corner without an export node on its bottom edge. AddPieceArea makes a joint there and leaves it free, even when the export nodes on either side of it along the outline are supported. The wall's base then hangs between its supports at that joint, whereas a new panel corner level with a supported node is restrained. Such a joint, in a straight level run between two supported nodes without links, should be held in the directions that both nodes restrain. Flat pieces, such as level slabs, must stay as they are.

AddPieceArea handles two sorts of corner. A corner with an export node gets its joint through AddSapJointOf. A corner whose id is 0 has no node, so its place comes from the point at the same index, and FindOrAddJointAt finds or makes a joint there. Nothing after that call looks at supports, so AddPieceArea itself never restrains such a joint. If the point lies on the wall's base between two supported nodes, the result is a loose joint in the middle of a fixed edge.

The panel path already treats this as a real need. In PanelCornerJoint, a new joint that is level with the supported corner node takes that node's restraints, through a temporary ExportNode handed to AddRestraint. The piece path has no counterpart, so the support along a wall's base depends on whether the wall is exported as panels or as mesh regions.

I do not want to copy the panel rule as it stands, because it compares only height. A panel has four corners, but a mesh piece can have any number of them, and AddPieceArea also serves slab pieces. There, a single supported node at the same level says little about a point elsewhere on the outline. The safer evidence is local: walking along the outline in both directions from the corner, the first export node on each side must be supported and level with the point, and the point must lie on the straight run between them in plan.

Walking to the nearest node, rather than looking only at the adjacent entries, matters when two corners without nodes follow each other. With the outline A, P1, P2, B, where only A and B have nodes, both P1 and P2 see A on one side and B on the other. The walk wraps around the list, so the position of the list's first entry does not matter. If the outline holds only one node, both walks end at it; the run then has no length and the joint stays free.

The two nodes may be restrained differently, so I take only the directions in which both are held. A pinned node and a fully fixed node then give a pinned joint, which does not invent a stiffness that one end lacks. I also pass over nodes with a link, because AddRestraint is declared for supported nodes without a link, and a joint between two isolators should not become fixed. The panel rule does not look at hasLink, and I leave its behaviour alone.

Slabs need an explicit exclusion. A level slab can have an edge running between two supported column feet, and a point halfway along that edge has no support of its own. A piece whose points are all within 1 of the corner's height is therefore treated as flat and gets no restraint. A wall region always rises above its base, so it passes this test as long as its points are filled in, which they probably are, since ExportAreaPiece documents them as parallel to nodeIds.

As an example, take a region with nodes at (0, 0, 0) and (3000, 0, 0), both supported with restraints 1,1,1,1,1,1, a corner without a node at (1500, 0, 0) between them, and two upper nodes at height 3000. Today the joint at 1500 is made and AddPieceArea gives it no restraint. With the new rule it receives 1,1,1,1,1,1. If the second node holds 1,1,1,0,0,0 instead, the joint receives 1,1,1,0,0,0.

The tolerance stays at kSameCornerPoint. In the same region, a point at y = 1 is exactly 1 off the run and is still restrained, while a point at y = 2 stays free. Since the constant now also limits the distance from a straight run, its comment has to say so. The plan test can use gePoint2d and geVector2d, which come with the polygon header this file already includes.

The neighbour lookup should search exportModel.nodes directly instead of going through FindExportRecord. That function reports a missing id, and AddSapJointOf already reports it when the loop reaches the same corner, so a second lookup could report it twice. A missing neighbour simply means no restraint. Filling the temporary ExportNode is now needed in two places, so it belongs in one small helper that the panel path uses as well, with the same values as before.

Tests should pin the fully fixed and mixed cases above, two consecutive corners without nodes, and a run that wraps past the end of the list. They should also check that the joint stays free when one neighbour is unsupported, when one has a link, when the point is off the run, and when the piece is flat. Area numbers and joint order should match today's in all of these. One thing still to check is that AddRestraint keeps the first restraint when two regions share the joint; the model's rule of keeping the first stored value suggests that it does.

@@ -12,10 +12,19 @@
 namespace {
 
 // Largest difference on a single axis, in model length units, at which two places count as the
-// same corner.
+// same corner; also the largest distance in plan of a corner from a straight run it still lies on.
 constexpr float kSameCornerPoint = 1;
 
 bool NearCorner(float a, float b) { return std::fabs(a - b) <= kSameCornerPoint; }
+
+// Restrains a joint that has no export node of its own.
+void RestrainJoint(SapModel& model, int joint, const std::array<int, 6>& restraints) {
+  ExportNode restrained;
+  restrained.id = joint;
+  restrained.hasSupport = 1;
+  restrained.restraints = restraints;
+  AddRestraint(model, restrained);
+}
 
 // The joints of export nodes, made when absent; none when the export model lacks one (reported).
 std::optional<std::vector<int>> JointsOfNodes(const ExportModel& exportModel, SapModel& model,
@@ -29,6 +38,52 @@
     joints.push_back(*joint);
   }
   return joints;
+}
+
+// The first export node met along the piece's outline from a corner, which is not looked at itself;
+// null when there is none or the export model lacks it (not reported here).
+const ExportNode* OutlineNodeFrom(const ExportModel& exportModel, const ExportAreaPiece& piece, std::size_t corner,
+                                  bool forwards) {
+  const std::size_t count = piece.nodeIds.size();
+  for (std::size_t step = 1; step < count; ++step) {
+    const int id = piece.nodeIds[(corner + (forwards ? step : count - step)) % count];
+    if (id == 0) continue;
+    const auto found = exportModel.nodes.find(id);
+    return found != exportModel.nodes.end() ? &found->second : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether a place lies in plan on the straight run between two nodes.
+bool OnRunBetween(const ExportNode& from, const ExportNode& to, const kvq::exporter::SpacePoint& at) {
+  const gePoint2d start(from.x, from.y);
+  const geVector2d run = gePoint2d(to.x, to.y) - start;
+  const geVector2d part = gePoint2d(at.x, at.y) - start;
+  const double length = run.Length();
+  const double along = run.Dot(part);
+  return length > 0 && std::fabs(run.Cross(part)) <= kSameCornerPoint * length && along >= 0 &&
+         along <= length * length;
+}
+
+// The restraints of a piece's corner without a node on a supported base edge: those shared by the
+// nodes on either side of it. None for a flat piece, whose edges may span free between supports.
+std::optional<std::array<int, 6>> BaseEdgeRestraints(const ExportModel& exportModel, const ExportAreaPiece& piece,
+                                                     std::size_t corner) {
+  const kvq::exporter::SpacePoint& at = piece.points[corner];
+  if (std::all_of(piece.points.begin(), piece.points.end(),
+                  [&at](const kvq::exporter::SpacePoint& p) { return NearCorner(p.z, at.z); }))
+    return std::nullopt;
+  const ExportNode* before = OutlineNodeFrom(exportModel, piece, corner, false);
+  const ExportNode* after = OutlineNodeFrom(exportModel, piece, corner, true);
+  std::array<int, 6> shared{1, 1, 1, 1, 1, 1};
+  for (const ExportNode* node : {before, after}) {
+    // A linked support is held by its link, not by restraints.
+    if (!node || node->hasSupport == 0 || node->hasLink != 0 || !NearCorner(node->z, at.z)) return std::nullopt;
+    for (std::size_t k = 0; k < shared.size(); ++k)
+      if (node->restraints[k] != 1) shared[k] = 0;
+  }
+  if (!OnRunBetween(*before, *after, at)) return std::nullopt;
+  return shared;
 }
 
 // The joint of one panel corner: a corner node within 1, else an area joint, restrained like the
@@ -47,11 +102,7 @@
   // Only height is compared with the supported node, not its place in plan. With support at height
   // 0, a new joint at 0.5 takes the restraints, while one at 3000 stays free.
   if (joint && supported && NearCorner(supported->z, at[2])) {
-    ExportNode restrained;
-    restrained.id = *joint;
-    restrained.hasSupport = 1;
-    restrained.restraints = supported->restraints;
-    AddRestraint(model, restrained);
+    RestrainJoint(model, *joint, supported->restraints);
   }
   return joint;
 }
@@ -99,12 +150,15 @@
   for (std::size_t i = 0; i < piece.nodeIds.size(); ++i) {
     std::optional<int> joint;
     // Node id 0 marks a corner without an export node; its place comes from the point at the same
-    // index. With no such point, the whole piece is given up.
+    // index. With no such point, the whole piece is given up. On a base edge between two supported
+    // nodes the joint is held as both of them are.
     if (piece.nodeIds[i] != 0) {
       joint = AddSapJointOf(exportModel, model, piece.nodeIds[i]);
     } else if (i < piece.points.size()) {
       const kvq::exporter::SpacePoint& p = piece.points[i];
       joint = FindOrAddJointAt(model, p.x, p.y, p.z, piece.floor);
+      const std::optional<std::array<int, 6>> restraints = BaseEdgeRestraints(exportModel, piece, i);
+      if (joint && restraints) RestrainJoint(model, *joint, *restraints);
     }
     if (!joint) return std::nullopt;
     joints.push_back(*joint);
